When the history gets a new list, an added entry or a removed entry, the entries model announces its reset only after the history has already changed. Code that reacts to `modelAboutToBeReset` therefore reads shifted or missing rows instead of the old ones. For these three changes, the old rows should stay readable at that moment. The rows shown afterwards must stay the same.

The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` of the history to `Refresh`, which calls `beginResetModel`, takes `rows_` from `history_.Count()` and calls `endResetModel`. The first three signals arrive when the history has already changed. Because this model copies no entries and reads the history on demand, its data has changed before `beginResetModel` runs. Qt expects the opposite order: `modelAboutToBeReset` is the last moment at which a listener may read the old state, for example to remember which entry was selected.

Take a history with A on top and B below, and `rows_` equal to 2. When C is inserted on top, a listener on this model's `modelAboutToBeReset` currently sees two rows, C and A, and B is out of reach. When A is removed instead, the listener sees B in row 0, and row 1 returns an empty value because `data` stops at `history_.Count()`, which is now 1. If the reset begins before the history changes, the listener reads A and B in both cases. Once the reset has ended, the model shows C, A and B after the insert, and B alone after the removal, exactly as it does now.

The history is a Qt list model, so each of these signals has a counterpart that is emitted before the change: `modelAboutToBeReset`, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`. I begin the reset on those, and on the matching later signal I update `rows_` and end the reset. Forwarding precise inserts and removals would be the other option, but row numbers count from the bottom, so the texts of the rows above a removed entry change too, and `Clear` can leave `rows_` at 0 while the history still has entries. Keeping the full reset avoids both problems and still gives listeners one reset per change.

An edit is different, because `dataChanged` has no counterpart that comes before the change. It stays connected to `Refresh`, so a listener still finds the edited text already in place at that point, although the row count and the positions are right. `Refresh` itself keeps its behaviour for direct callers such as `TFMain::RefreshList`. One thing still has to be checked: if a slot on one of the history's signals calls `Refresh` before this model has ended its own reset, the two resets would be nested, and recent Qt versions may warn about that.

The double limit in `data` has to stay, since another slot on `rowsRemoved` may run before this model's and read while `rows_` is still the old count. Only its comment needs to stop naming `Refresh`. A test should read all rows inside a slot on `modelAboutToBeReset` for an insert, a removal and a replaced list, and expect the old texts. It should also expect exactly one `modelReset` per change, and the new rows afterwards. An insert after `Clear` is worth including: no rows while the reset begins, all entries once it has ended.

@@ -1,8 +1,9 @@
 /*
  * Presents the history model as a table without copying its entries. The only state kept here is
- * the number of rows shown: Refresh takes it from the history, Clear sets it to zero, and both do
- * so inside a model reset so that attached views ask again. Cell texts are made in data from the
- * entry at that moment.
+ * the number of rows shown: Refresh and every change of the history take it from the history, Clear
+ * sets it to zero, and all do so inside a model reset so that attached views ask again. Cell texts
+ * are made in data from the entry at that moment, so a reset has to begin before the history
+ * changes wherever the history says so in time.
  */
 #include "ui/models/EntriesModel.h"
 
@@ -26,10 +27,22 @@
 TEntriesModel::TEntriesModel(const THistoryModel& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {
   // Every kind of change ends in the same full reset, which also drops the persistent indexes and
-  // selections that views hold on this model.
-  connect(&history_, &QAbstractItemModel::modelReset, this, &TEntriesModel::Refresh);
-  connect(&history_, &QAbstractItemModel::rowsInserted, this, &TEntriesModel::Refresh);
-  connect(&history_, &QAbstractItemModel::rowsRemoved, this, &TEntriesModel::Refresh);
+  // selections that views hold on this model. A new list, an added entry and a removed one are
+  // announced before the history changes: the reset begins there, so that a listener to this
+  // model's modelAboutToBeReset still reads the old rows, and ends once the history has changed.
+  const auto beginReset = [this] { beginResetModel(); };
+  const auto endReset = [this] {
+    rows_ = history_.Count();
+    endResetModel();
+  };
+  connect(&history_, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+  connect(&history_, &QAbstractItemModel::modelReset, this, endReset);
+  connect(&history_, &QAbstractItemModel::rowsAboutToBeInserted, this, beginReset);
+  connect(&history_, &QAbstractItemModel::rowsInserted, this, endReset);
+  connect(&history_, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
+  connect(&history_, &QAbstractItemModel::rowsRemoved, this, endReset);
+  // An edited entry is announced only afterwards; it moves no row, so a Refresh at that point is
+  // enough.
   connect(&history_, &QAbstractItemModel::dataChanged, this, &TEntriesModel::Refresh);
 }
 
@@ -53,7 +66,7 @@
 
 QVariant TEntriesModel::data(const QModelIndex& index, int role) const {
   // Both limits are needed: after Clear the history still has entries while no row is shown, and
-  // after a removal the history is already shorter until Refresh has run.
+  // after a removal the history is already shorter until rows_ has been taken from it again.
   if (!index.isValid() || index.row() >= rows_ || index.row() >= history_.Count()) return {};
   const auto column = static_cast<std::size_t>(index.column());
   if (role == Qt::AccessibleTextRole) {
